Subcommands that take their run parameters through `--run` accept them only as one text of 16 comma-separated values. Changing one value means counting positions in that text, and a value that itself contains a comma cannot be given, because the comma adds a piece and the count is refused.

Add a repeatable option `--run-set NAME=VALUE` to these subcommands. It replaces one parameter of `--run` by name, and commas are allowed in the value. The help should list the names. A setting without `=` or with an unknown name should end in a complaint and exit status 2. `--run` stays required, and runs without the new option behave as before.

`WithRunParams` takes the text of `--run`, converts it to UTF-16 and hands it to `SplitArguments`, which cuts at every comma and has no way of escaping one. The number of pieces must equal `kRunParamCount`. After that, `MakeRunParams` turns the pieces into a `RunParams`. A parameter is therefore known only by its position, and the whole text is the only way to supply it.

That has two consequences. The first is inconvenience: to rerun a subcommand with another `UseTime`, someone has to find the twelfth value in a row of sixteen, several of which may be short numbers that look alike. The second is a real gap: a `ClassName` or `LibPath` that contains a comma cannot be expressed at all. The comma produces an extra piece, and the count check refuses the text before any parameter is looked at.

Take a `--run` text of `P1,E1,A1,0,1,U1,S1,1,12,1,60,0,0,lib,scr,3A, evening`, where the class is meant to be "3A, evening". Today this splits into 17 pieces, so the user gets "--run needs 16 comma-separated run parameters, got 17" and `kExitWrongArguments`. With the new option, the user writes `x` as the last value of `--run` and adds `--run-set "ClassName=3A, evening"`. The text then splits into 16 pieces, the piece at index 15 becomes "3A, evening", and the work receives that as `ClassName`.

I considered quoting or backslash escapes inside `--run`. That would give a new meaning to characters that are passed through literally today, and `LibPath` and `ScrPath` can hold Windows-style paths full of backslashes. `SplitArguments` also belongs to the run code rather than to this plumbing, and the argument string has a fixed form there. A separate option leaves the meaning of `--run` alone, and it solves the position problem too, which escaping would not.

The replacement belongs between splitting and `MakeRunParams`, on the vector of pieces. The alternative is to assign to the members of a finished `RunParams`, but `SubtractScore` is a `double`, so I would need my own number parsing and my own message for bad input. Working on the pieces means that `--run-set SubtractScore=abc` goes through the same check as a bad thirteenth value in `--run`. It also means that a good setting can repair a bad value in the text. The only cost is that `pieces` can no longer be const.

To find a piece by name I need the sixteen names in the order of the argument string. I use the member names of `RunParams` exactly as they are spelled, including `Field3`, because those are the names the program already uses for these values. The table is an array of `kRunParamCount` elements, so too many entries do not compile. Too few would silently leave an empty name at the end, so a `static_assert` on the last element covers that case. Neither check notices two names in the wrong order, which is a job for a test.

A setting is cut at its first `=`, so `ClassName=a=b` gives the value "a=b", and `ClassName=` gives an empty value. An empty value is legitimate, since `--run` may have empty pieces too. The value is converted with `Utf8ToUtf16` like the `--run` text, and nothing is trimmed. Names are matched exactly, so `classname` is unknown; the complaint lists the valid names, which makes such a slip easy to correct.

For errors I throw `RunFailure` from the helper and apply the settings inside the `try` that already surrounds `MakeRunParams`. Its handler complains and returns `kExitWrongArguments`, which is exactly the result wanted for a refused setting, so no second error path is needed. The count check still comes first. A `--run` text with 17 pieces is refused even when a setting names the affected parameter, because it would be a guess which piece is the surplus one.

The registration needs care with CLI11. Binding the option to a vector would let one `--run-set` take several values, and it could then consume a positional argument such as the `PART` of the top-method subcommand. An option with the default of one value per occurrence, combined with `take_all`, accepts repetition without that effect, and its `results()` are in command-line order. When the option is absent, `results()` is empty, the loop does nothing, and `MakeRunParams` receives the same pieces as today. If one name is set twice, the later setting overwrites the earlier one, which suits a script that appends its own setting to a common prefix.

There is a smaller CLI11 detail in the help text. The description is assembled at run time from the table, and the `add_option` overload that takes only a name and a description binds the description as a const lvalue. I therefore keep it in a const `std::string` rather than passing a temporary. Building it from the same table as the complaint keeps the two name lists from drifting apart. The option name has to be free in each subcommand built by `AddRunParamsCommand`; the distinctive `--run-set` probably is, but it still has to be checked.

One more thing to check is whether any subcommand's work joins its `RunParams` back into a comma-separated text, for example to start another program. A value with a comma would be split again there. The work receives the structured `params`, so this is probably not the case, and such a join would have to be dealt with where it happens.

Tests should pin down that `--run` alone yields the same parameters as before, and that each of the sixteen names reaches the member of that name, which guards the order of the table. They should also cover a value with a comma, a value with a second `=`, an empty value, and the later of two settings for one name winning. On the refusal side, `--run-set ClassName`, `--run-set Nope=1` and `--run-set SubtractScore=abc` should each end with exit status 2 without the work being run. Finally, a subcommand with a positional argument should still receive it when it directly follows a `--run-set`.

@@ -3,12 +3,15 @@
  * turns a thrown exception into a complaint line and any status but kExitDone into
  * CLI::RuntimeError, so CLI11 ends with that status. Output goes to standard output or, with
  * --output, to a file written durably. Subcommands made by AddRunParamsCommand have their 16 run
- * parameters parsed from --run, and get a console message sink and the program folder's path
+ * parameters parsed from --run, with single ones replaced by --run-set NAME=VALUE, and get a
+ * console message sink and the program folder's path
  * translator, before their work runs.
  */
 #include "tool/command_support.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -82,8 +85,58 @@
 
 namespace {
 
+// The names that --run-set takes: the members of RunParams, in the order of the argument string,
+// so that the index of a name is the index of its piece.
+constexpr std::array<std::string_view, kRunParamCount> kRunParamNames = {
+    "ExamPlaceNo",
+    "ExamNo",
+    "ExamPaperNo",
+    "Field3",
+    "TestType",
+    "UserID",
+    "StuName",
+    "SessionNo",
+    "SeatNo",
+    "TestPart",
+    "TotTime",
+    "UseTime",
+    "SubtractScore",
+    "LibPath",
+    "ScrPath",
+    "ClassName",
+};
+static_assert(!kRunParamNames.back().empty(), "every run parameter needs a name");
+
+// The names separated by ", ", for the help and for complaints.
+std::string RunParamNameList() {
+  std::string list;
+  for (const std::string_view name : kRunParamNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Replaces the piece that a NAME=VALUE setting names; `pieces` holds all the run parameters.
+// Throws RunFailure when the setting has no '=' or names no run parameter.
+void ApplyRunSetting(const std::string& setting, std::vector<std::u16string>& pieces) {
+  // Cut at the first '=' only: the value may hold further ones, and commas, or be empty.
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    throw RunFailure("--run-set needs NAME=VALUE, got \"" + setting + "\"");
+  }
+  const std::string name = setting.substr(0, equals);
+  const auto found = std::find(kRunParamNames.begin(), kRunParamNames.end(), name);
+  if (found == kRunParamNames.end()) {
+    throw RunFailure("--run-set: no run parameter is named \"" + name + "\"; the names are " +
+                     RunParamNameList());
+  }
+  const auto index = static_cast<std::size_t>(found - kRunParamNames.begin());
+  pieces[index] = Utf8ToUtf16(setting.substr(equals + 1));
+}
+
 int WithRunParams(const CLI::App& command, const RunParamsWork& work) {
-  const std::vector<std::u16string> pieces =
+  std::vector<std::u16string> pieces =
       SplitArguments(Utf8ToUtf16(ValueOf(&command, "--run")));
   if (pieces.size() != kRunParamCount) {
     Complain("--run needs 16 comma-separated run parameters, got " + std::to_string(pieces.size()));
@@ -91,6 +144,11 @@
   }
   RunParams params;
   try {
+    // Applied to the pieces, so a replaced value passes the same checks as one from --run. Of two
+    // settings with the same name the later one wins.
+    for (const std::string& setting : command.get_option("--run-set")->results()) {
+      ApplyRunSetting(setting, pieces);
+    }
     params = MakeRunParams(pieces);
   } catch (const RunFailure& failure) {
     Complain(failure.what());
@@ -111,7 +169,15 @@
                               RunParamsWork work) {
   CLI::App* command = app.add_subcommand(std::move(name), std::move(description));
   command->add_option("--run", "The 16 comma-separated run parameters")->required();
-  // The callback keeps the command pointer and reads --run through it only when it runs.
+  const std::string set_description =
+      "Replace one run parameter of --run by its name; the value may contain commas. Can be "
+      "repeated. Names: " +
+      RunParamNameList();
+  // One value for each --run-set, all of them kept: an option that takes several values at once
+  // could swallow a positional argument after it.
+  command->add_option("--run-set", set_description)->type_name("NAME=VALUE")->take_all();
+  // The callback keeps the command pointer and reads --run and --run-set through it only when it
+  // runs.
   OnRun(command, [command, work = std::move(work)] { return WithRunParams(*command, work); });
   return command;
 }
